A text DAT saved as UTF-16 is refused with "binary data (byte 0x00): not a text DAT". That is misleading, because the file is readable text in the wrong encoding. When the data around the refused byte looks like mostly ASCII text in UTF-16, the error should also say so and advise converting the file to UTF-8. Other binary data should keep today's message.

When a control byte turns up, rejectControl formats it into code and calls fail with one fixed reason: "binary data (byte ", the code, and "): not a text DAT". In UTF-16, each ASCII character is stored as its own byte plus a zero byte, and isControl counts zero as a control byte because it is below 0x20 and not a blank. A UTF-16 DAT therefore ends in the same words as an executable or an image. The user is told that the file is not text, although any editor displays it as text, and gets no clue about the remedy.

The evidence is already in memory, since buffer_ and size_ describe the block that contains the refused byte. ASCII text in UTF-16 leaves a clear pattern there: zero bytes at only the odd offsets or only the even offsets, and many of them. I look at no more than the first 256 bytes of the block and require zeros in exactly one of the two halves, making up more than a quarter of the sample. The quarter leaves room for a byte order mark and for some non-ASCII characters. Because either half may hold the zeros, both byte orders are recognised.

Adding the advice to every zero byte would be simpler, but it would mislead anyone whose ordinary DAT has a single damaged byte. Testing only for a byte order mark would miss files saved without one. InputFile also offers firstBlock(), but I would have to check that its memory still holds once read has handed the block out, whereas buffer_ is certainly current. Decoding UTF-16 is a much larger feature, and a clear message is enough for the user to fix the file.

Take "clrmamepro (" in little-endian UTF-16 with its byte order mark, which makes 26 bytes. Today the reason is "binary data (byte 0x00): not a text DAT". The sample has 12 zeros, all at odd offsets, and 12 is more than 26 / 4, which is 6, so the same reason now continues with "; it looks like UTF-16, convert it to UTF-8". By contrast, "name ", a zero byte and "foo" make 9 bytes with one zero. Since 1 is not more than 9 / 4, which is 2, that message stays exactly as it is.

A sample shorter than 4 bytes proves nothing, so it gets no advice; this matters for the fuzz targets, which use small blocks. Data with zeros in both halves, such as a run of zeros or UTF-32 text, gets none either. The advice goes at the end, so the existing wording remains intact as a prefix, and the reported line is still line_. Tests should pin down both byte orders, with and without the mark, as well as the single stray zero and a run of zeros, which must keep the plain message.

@@ -35,6 +35,26 @@
 {
     // The c >= 0 test keeps the end-of-input value -1 from counting as a control byte.
     return c >= 0 && c < 0x20 && !isBlank(c);
+}
+
+// Whether `block` looks like mostly ASCII text in UTF-16. Each ASCII character has one zero byte
+// there, so the zeros are many and all at odd offsets (little endian) or all at even ones (big
+// endian). A stray zero byte in other text is too rare to count, and binary data usually has
+// zeros at both.
+bool looksLikeUtf16(std::string_view block)
+{
+    std::string_view sample = block.substr(0, 256);
+    // Fewer bytes than two UTF-16 characters take are no evidence.
+    if (sample.size() < 4)
+        return false;
+    std::size_t zeros[2] = {0, 0};
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] == '\0')
+            ++zeros[i % 2];
+    }
+    bool oneSided = (zeros[0] == 0) != (zeros[1] == 0);
+    // Pure ASCII text would give a half; a quarter leaves room for other characters.
+    return oneSided && zeros[0] + zeros[1] > sample.size() / 4;
 }
 
 } // namespace
@@ -176,7 +196,11 @@
     char code[8];
     // Byte 1, for example, is shown as "0x01".
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
-    fail(line_, std::string("binary data (byte ") + code + "): not a text DAT");
+    std::string reason = std::string("binary data (byte ") + code + "): not a text DAT";
+    // The refused byte comes from the block still in buffer_, so that block shows what the file is.
+    if (looksLikeUtf16({buffer_.get(), size_}))
+        reason += "; it looks like UTF-16, convert it to UTF-8";
+    fail(line_, reason);
 }
 
 void TextTokenizer::fail(std::uint64_t line, const std::string& reason) const
